Some file systems report no kind for the entries of a folder. There, ListDirectoryAt and FSReadDir return every entry with type 0, even when FSReadDir has just queried the entry for its size and mtime. Callers then cannot tell a file from a folder or a link without a query of their own. Both should return the entry's real type in that case, with a symbolic link reported as a link. If the type cannot be determined, it stays 0 and the listing goes on. Listings that return names alone should not become slower.

The type of a directory entry comes from one source today, the d_type byte that readdir delivers. TypeFromDirent translates that byte, and its comment already states the weakness: some file systems report DT_UNKNOWN for every entry, and the result is then 0. ListDirectoryAt stores this value in entry.type directly, and so does FSReadDir. On such a file system the type field therefore carries no information at all, although the file system would answer a direct query about the same entry.

FSReadDir shows the gap most clearly. When the handle is opened with FS_DIR_WITH_STAT, it builds the full path, calls FSStat and copies info.mtime and info.size into the result. FSStat also fills info.type, but that value is dropped, and entry.type is still taken from d->d_type. The caller pays for a complete status query and still receives type 0.

Take a folder named docs on a file system that reports DT_UNKNOWN. Under the present lines, ListDirectoryAt returns an entry with name "docs" and type 0, which is FS_TYPE_UNKNOWN. With the new behaviour, the unknown kind leads to one status query on "docs", and the entry carries type 2, FS_TYPE_DIRECTORY. On a file system that reports DT_DIR, the type is 2 before and after, and no extra system call happens.

A second example is a symbolic link named latest that points to a folder, read through FSReadDir with FS_DIR_WITH_STAT. With DT_UNKNOWN, the present code returns the link's own size and mtime next to type 0. The new code takes the type from the same FileInfo and returns 3, FS_TYPE_SYMLINK. It must not be 2, because a caller that walks a tree would then descend through the link. FSStat has lstat semantics, so the value is right without further work. The query I add for the other cases has to behave the same way, hence AT_SYMLINK_NOFOLLOW.

For a walk without FS_DIR_WITH_STAT, and for ListDirectoryAt, a query is needed that does not exist yet. I use fstatat relative to the open folder instead of building a path and calling FSStat. ListDirectoryAt receives only a descriptor, so it has no path to build from. A descriptor also keeps working when the tree is deeper than a path can name, or when the folder is renamed during the walk. FSReadDir can get its descriptor from the stream with dirfd, so one helper, TypeByName, serves both functions. It passes the mode to TypeFromMode, so the codes come from the mapping that the library already has.

The reported kind keeps priority, and the query runs only when the translated type is FS_TYPE_UNKNOWN. Always asking the file system would be simpler to write, but it would cost one system call per entry on file systems that already give the answer for free. It could also change results that callers get today. With the condition in place, the only type that can change is a 0.

ListDirectory needs separate care. It calls ListDirectoryAt, moves the names out and throws the types away. If ListDirectoryAt simply queried every unknown entry, each name-only listing on an affected file system would pay for types that nobody reads. The loop therefore moves into an internal function, ReadEntries, with a flag that says whether unknown types are to be settled. ListDirectoryAt passes true and ListDirectory passes false. The signature of ListDirectoryAt stays as it is, so its callers compile unchanged. I prefer the flag to a second pass over the finished vector in ListDirectoryAt, because a query made right after the entry is read leaves less time for the entry to disappear.

The query can fail. The entry may be removed between readdir and fstatat, or the folder may be readable but not searchable, which gives EACCES. Neither is a reason to abort a listing that succeeds today, so TypeByName returns FS_TYPE_UNKNOWN and the entry is still delivered with type 0. Callers must therefore go on accepting 0, which still does not mean that the entry is absent. With FS_DIR_WITH_STAT, a failed FSStat keeps returning -1, because there the caller has explicitly asked for the information.

errno deserves attention because readdir uses it to signal a read error. ReadEntries sets errno to 0 before every readdir, so a leftover value from a failed fstatat could not be mistaken for a read error inside the loop. Still, a function that succeeds should not leave behind the error of an optional lookup. TypeByName therefore holds an ErrnoKeeper, the class that the library already uses around logging, and errno is the same after the query as before it.

In FSReadDir, the type becomes a local variable next to mtime and size, and entry is assigned only after all queries are finished. This preserves the rule in the existing comment that every -1 path leaves the entry untouched. The entries "." and "..", which FSReadDir also returns, need no special case, since fstatat accepts both names. The comment above TypeFromDirent has to change too, because it would otherwise suggest that its 0 always reaches the caller.

The copy code calls ListDirectoryAt in one place only to check that a folder is empty. That check looks at the return code and at entries.empty(), so its answer does not change. Other callers probably treat 0 as a reason to query the entry themselves, and that path remains valid; they simply meet it less often. The declaration of DirEntry describes the type as coming from the stream's kind, and that wording should be widened when the header is next touched.

A test on an ordinary file system should pin down what is portable: a regular file gives 1, a folder gives 2, and a link to a folder gives 3, with and without FS_DIR_WITH_STAT and through ListDirectoryAt. Those checks hold whether or not the kind is reported. To reach the new branch deliberately, a test needs a file system that reports DT_UNKNOWN or a substituted readdir. There it should also check that an entry whose query fails is still listed with type 0.

@@ -37,7 +37,8 @@
 namespace {
 
 // DT_UNKNOWN, which some file systems report for every entry, falls into the default case and
-// gives 0. A caller therefore cannot read 0 as "absent".
+// gives 0. TypeByName can then settle the type; where that fails too, the entry keeps 0, so a
+// caller cannot read 0 as "absent".
 uint32_t TypeFromDirent(unsigned char kind)
 {
     switch (kind) {
@@ -59,6 +60,21 @@
     }
 }
 
+// Asks the file system for the type of `name` in the folder open at dirFd, for entries whose kind
+// the stream does not report. A link is not followed, so it gives FS_TYPE_SYMLINK as DT_LNK does.
+// A failed query (the entry is gone, or the folder may not be searched) gives FS_TYPE_UNKNOWN.
+uint32_t TypeByName(int dirFd, const char *name)
+{
+    // The query is optional: its failure must not show in the caller's errno.
+    ErrnoKeeper keep(errno);
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FS_TYPE_UNKNOWN;
+    return TypeFromMode(st.st_mode);
+}
+
+int ReadEntries(int dirFd, bool settleTypes, std::vector<DirEntry> &entries);
+
 } // namespace
 
 int ListDirectory(const std::string &path, std::vector<std::string> &names)
@@ -70,7 +86,8 @@
     if (!fd.valid())
         return errno;
     std::vector<DirEntry> entries;
-    int err = ListDirectoryAt(fd.get(), entries);
+    // Only the names are kept, so no query is spent on a type the stream does not report.
+    int err = ReadEntries(fd.get(), false, entries);
     if (err != 0)
         return err;
     // The list is cleared only after a successful walk, so on any failure the caller's names stay
@@ -82,6 +99,16 @@
 }
 
 int ListDirectoryAt(int dirFd, std::vector<DirEntry> &entries)
+{
+    return ReadEntries(dirFd, true, entries);
+}
+
+namespace {
+
+// The walk behind ListDirectory and ListDirectoryAt. With settleTypes, an entry whose kind the
+// stream does not report costs one more query; without it, such an entry keeps type 0.
+// 0, or the error number of the failed call.
+int ReadEntries(int dirFd, bool settleTypes, std::vector<DirEntry> &entries)
 {
     // The stream gets a descriptor of its own: closing it must leave the
     // caller's open. Both share one offset, so the stream starts over.
@@ -115,10 +142,14 @@
         DirEntry entry;
         entry.name = d->d_name;
         entry.type = TypeFromDirent(d->d_type);
+        if (settleTypes && entry.type == FS_TYPE_UNKNOWN)
+            entry.type = TypeByName(dirFd, d->d_name);
         entries.push_back(std::move(entry));
     }
     return 0;
 }
+
+} // namespace
 
 } // namespace fileop
 
@@ -397,6 +428,8 @@
         return -1;
     }
 
+    // The kind the stream reports comes first; only an unknown one is looked up below.
+    uint32_t type = TypeFromDirent(d->d_type);
     uint32_t mtime = 0;
     uint64_t size = 0;
     if (handle.options & FS_DIR_WITH_STAT) {
@@ -410,10 +443,18 @@
         }
         mtime = info.mtime;
         size = info.size;
+        // FSStat has already read the type, so no second query is needed. It is 0 when the entry
+        // vanished after it was read.
+        if (type == FS_TYPE_UNKNOWN)
+            type = info.type;
+    } else if (type == FS_TYPE_UNKNOWN) {
+        // The stream's own descriptor is used, so the lookup stays in the folder that was opened
+        // even if its path now names another one.
+        type = TypeByName(dirfd(handle.stream), d->d_name);
     }
     // The entry is written only on success. Every -1 path leaves it untouched.
     entry.name = d->d_name;
-    entry.type = TypeFromDirent(d->d_type);
+    entry.type = type;
     entry.mtime = mtime;
     entry.size = size;
     return 1;
